The SVG import options dialog asks the operator to choose the spacing, angle, crossing and edge of the hatching, and whether covered lines are left out, but gives no idea of the result. A bad angle or too tight a spacing only shows once a drawing has been imported.

Show in the dialog a small picture of overlapping filled shapes as the pen would draw them with the current choices, following every change of those choices at once. If the choices cannot be carried out, show the reason there instead. The existing controls and what they return stay as they are, though the dialog becomes taller.

The form today is a column of controls: the angle in a labelled row, then check boxes for crossing, for the edge and for covered lines, then the text rows. Each control stores one value, and nothing in the dialog shows what the values do together. An operator has to know that the angle turns counter-clockwise from +X, and has to guess how dense a spacing in program units looks on the page.

The remedy I want is a picture, placed right after `occlude_`, because the controls that shape it end there and the text rows follow. It has to react to the two number boxes and the four check boxes. The text mode and the font act on text runs, and the sample has no text in it, so those two combo boxes need no connection to the picture.

The first question is who computes the lines. I could draw parallel lines with `QPainter` from the spacing and angle, but then the dialog would hold a second version of the hatching rules, and the two could drift apart. `RunPenPass` already takes shapes and options and returns each shape's strokes, and `PenPreferences` has `penOptions()` to make those options. If the preview calls both, it shows the same rules that an import uses, including the direction of the angle and the treatment of the edge.

The sample needs two shapes, because one shape cannot show what leaving out covered lines does. I take two rectangles of 28 by 20 program units, from (2, 2) to (30, 22) and from (20, 8) to (48, 28), so they share the area from (20, 8) to (30, 22). Painting order matters to the pass, and the second rectangle lies on top. Each has a fill and its closed edge as the stroke, and `stroked` stays false. That is the case the edge check box is about: a shape that is filled but not stroked.

Scale is the next choice. Fitting the picture to the spacing would make every spacing look alike, which defeats the purpose. I use a fixed 4 pixels to a program unit on an area of 50 by 30 units, so the widget is 200 by 120 pixels. The page's Y runs up while the widget's runs down, so each point's Y is subtracted from the height. Without that flip, a positive angle would appear to turn the wrong way.

Two inputs show the difference. With hatching on, a spacing of 1 and an angle of 45, the dialog today shows only those figures in its boxes. With the preview, lines 4 pixels apart rise to the right across both rectangles, and changing the angle to -45 makes them fall to the right. With a spacing of 0.05, the lines lie 0.2 pixel apart and merge into a solid area, which tells the operator at a glance that this is far too dense for most pens.

The large end of the range behaves sensibly too. A spacing of 100 is 400 pixels at this scale, wider than the whole preview, so a rectangle probably gets one hatch line or none. That is an honest picture of what such a spacing does to a small shape. With hatching off, `penOptions()` presumably leaves the spacing unset, so the pass returns the edges alone, and the covered-lines check box still has a visible effect on them.

The pass can fail, for example when the hatching exceeds its limit on lines. At a spacing of 0.05 and 45 degrees, each rectangle is about 34 units across the lines, which gives roughly 680 lines, or some 2700 for both rectangles crossed. I expect that to be below `HatchSettings::kMostLines`, but the value still has to be checked. Either way the preview must not go blank without explanation, so on failure it draws the `Result`'s own error text, wrapped and centred. That text is already written for the operator, so the dialog needs no new translatable string.

When to run the pass also matters. `setPreferences` can change several controls in one go, and each change emits its signal. If the handler ran the pass directly, loading a set of preferences would compute the sample several times. So the handler only stores the options and calls `update()`, and `paintEvent` runs the pass. Qt merges pending updates into one paint event, and a dialog that is not on screen computes nothing. The price is that uncovering the window runs the pass again, which is acceptable for two rectangles.

The signals must be connected before the constructor's final `setPreferences({})`, so that loading the defaults reaches the preview. The default angle of 45 differs from a new spin box's 0, so at least one signal is certain. Each handler reads all the controls through `preferences()`, and the last control to change therefore leaves the preview with the complete state. When a later load changes nothing, no signal comes and none is needed, because the picture already matches.

The widget can live entirely in this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a local pointer captured by the handler serves instead of a new member in the class. Its colours come from the palette's `Base` and `Text`, so it also works in a dark theme. I give it an object name in the manner of the other controls, so that a test can find it.

A test should find the preview by that name and compare images taken with `grab()`. With hatching on, changing the angle from 45 to -45, turning on crossing, turning off the edge and leaving out covered lines should each change the image, and restoring the earlier preferences should bring back the earlier image. Changing the font should leave the image alone. A further check should set preferences and read them back equal, to pin down that the preview only reads the controls.

@@ -4,11 +4,14 @@
  * item data. It lays the controls out and ends by loading default PenPreferences, so a new dialog
  * shows the defaults. preferences() reads every widget back into a fresh PenPreferences.
  * setPreferences writes each field in and then sets which controls are enabled; that enabling also
- * runs on each hatching toggle and each text-mode change.
+ * runs on each hatching toggle and each text-mode change. A preview below the check boxes draws two
+ * sample shapes as the pen pass makes them with the choices shown, and follows each change of the
+ * hatching, the edge and the hiding of covered lines.
  */
 #include "app/svgoptionsdialog.h"
 
 #include "base/stationlanguage.h"
+#include "drawing/penpass.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,65 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// A rectangle that is filled but not stroked, so that the option for the edge applies to it.
+PenShape filledRectangle(double left, double bottom, double right, double top) {
+    const Ring ring{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // The fill's ring closes by itself; the stroke has to come back to its first point.
+    Stroke edge = ring;
+    edge.push_back(ring.front());
+    PenShape shape;
+    shape.strokes.push_back(edge);
+    shape.fill = FillArea{{ring}, FillRule::NonZero};
+    return shape;
+}
+
+// Two overlapping filled shapes as the pen draws them with the options set last. The lines come
+// from the pen pass itself, so the preview follows the same rules as an import.
+class HatchPreview : public QWidget {
+public:
+    HatchPreview() {
+        setObjectName(QStringLiteral("PodgladKreskowania1"));
+        setFixedSize(kWidth * kScale, kHeight * kScale);
+    }
+
+    // Only asks for a repaint: several changes in a row then run the pass once.
+    void setOptions(const PenPassOptions& options) {
+        options_ = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        // The second shape is painted later and so covers a corner of the first.
+        const Result<PenPass> pass =
+            RunPenPass({filledRectangle(2, 2, 30, 22), filledRectangle(20, 8, 48, 28)}, options_);
+        if (!pass) {
+            painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), pass.error());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const PenStrokes& shape : pass->shapes) {
+            for (const Stroke& stroke : shape.strokes) {
+                QPolygonF line;
+                // The page's Y runs up, the widget's down.
+                for (const PathPoint& point : stroke)
+                    line << QPointF(point.x * kScale, height() - point.y * kScale);
+                painter.drawPolyline(line);
+            }
+        }
+    }
+
+private:
+    static constexpr int kWidth = 50; // program units
+    static constexpr int kHeight = 30;
+    static constexpr int kScale = 4; // pixels to a program unit
+
+    PenPassOptions options_;
+};
 
 } // namespace
 
@@ -73,6 +137,8 @@
     form->addRow(cross_);
     form->addRow(outline_);
     form->addRow(occlude_);
+    auto* preview = new HatchPreview;
+    form->addRow(preview);
     form->addRow(tr("Tekst:"), textMode_);
     form->addRow(tr("Czcionka:"), font_);
     // OK accepts and so emits QDialog::accepted, which is when the choices are taken; Cancel
@@ -86,6 +152,12 @@
     // Toggling hatching or changing the text mode re-enables the dependent controls at once.
     connect(hatch_, &QCheckBox::toggled, this, &SvgOptionsDialog::updateEnabled);
     connect(textMode_, &QComboBox::currentIndexChanged, this, &SvgOptionsDialog::updateEnabled);
+    // The preview has no text in it, so it follows every control but the two combo boxes.
+    const auto refresh = [this, preview] { preview->setOptions(preferences().penOptions()); };
+    for (QDoubleSpinBox* box : {spacing_, angle_})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox* box : {hatch_, cross_, outline_, occlude_})
+        connect(box, &QCheckBox::toggled, preview, refresh);
     // Loads the default PenPreferences into every control and sets the enabling to match them.
     setPreferences({});
 }
